A `radial` gradient is documented as running from `color` at the centre to `color2` at the rim, but several shapes do not do that. A plain rectangle ignores the flag and gets a vertical gradient, and a small rounded rectangle stops far short of `color2` at its sides. Diamonds, stars and hearts reach `color2` on little or none of their outline. Please make a radial fill end in `color2` along the outline of these shapes, and keep it reasonable when a rectangle is stretched. Circles, rings, vertical gradients and flat fills must look as they do today.

The manifest documentation says that an entry with `color2` and `"radial": true` has `color` in the centre and `color2` at the rim. The painter follows that for a circle, because it computes the gradient position as `Length(p) / R`, and `R` is the circle's own radius. `R` is `kShapeCell / 2 - 2`, which is 62 units. The same divisor serves every other shape as well, although 62 has little to do with where their outlines lie.

The nine-sliced box shows the problem best. With a radius of 14 and a border of 3, `LayoutShape` takes a slice of 15, so a gradient source is 38 units wide and 120 tall. At one pixel per unit, a pixel halfway down the left edge is about 18.5 units from the centre. Its gradient position is therefore about 0.30, so the sides keep mostly `color`, while the top and bottom edges come close to 1. The result looks more like two vertical fades than a radial fill.

A rectangle without radius, border or softness goes wrong in another way. It takes the `plainRect` branch, which passes `(y + 0.5f) / h` to `Shade` and never reads `e.radial`. Its source is also only 8 units wide, because the layout assumes that any gradient is vertical. The flag is silently dropped for this shape.

The drawn shapes are off by smaller amounts. The diamond has half-extents of 49.6 and 62 units, so the middle of one of its sides, at (24.8, 31), gets a position of about 0.64 and the side corners get 0.8. Only the top and bottom tips reach 1. The star and the heart are also measured against 62 units, although their outlines come much nearer to the centre in places.

I could give each shape its own divisor, but a star has no single radius, and an ellipse fitted to a rectangle would reach `color2` well before the corners. The loop already computes something better, namely the signed distance `d` to the outline, which is negative inside. If I divide the distance from the centre by the sum of that distance and the distance to the outline, I get 0 at the centre and 1 on the outline, whatever the outline is. For a circle this reduces to the present formula.

Even so, I keep `fromCentre / kReach` for circles. The two expressions agree mathematically but may round differently, and circles are right already, so there is no reason to risk a byte of difference. Rings need the same formula for a stronger reason: their signed distance is measured to the nearer edge, which can be the inner one. The general formula would then put `color2` on the inside of the ring too.

The division needs some care. For a pixel outside the outline, `d` is zero or positive, and I return 1 before dividing. That is also the colour wanted there, since those pixels only contribute to the anti-aliased edge and to colour bleeding. For the remaining pixels `d` is negative, so `fromCentre - d` is strictly positive, even at the centre itself, where the result is 0. `Shade` clamps the position anyway.

To use one rule everywhere, the plain rectangle should stop being a special loop. I add a `Rect` kind, chosen by the same test that `plainRect` uses now: no nine-slice, and a width other than `kShapeCell`. Its coverage stays fixed at 1 and its border at 0, because it must fill its source to the last pixel without a soft edge. Vertical and flat rectangles therefore pass the same arguments to `Shade` as before, only once per pixel instead of once per row.

The distance switch moves into a function that takes a small description of the outline. `PaintShape` then asks for the distance and the gradient position and no longer holds the geometry itself. The formulas in the switch stay as they are. Only `R` and `heartScale` become constants, and the box radius and the ring thickness become fields. The ring still falls back to a thickness of 14 when no border width is given.

The layout has to change as well, otherwise a correct source would still stretch badly. A radial plain rectangle gets a 64 by 64 source, so both axes have room for the gradient. I avoid 128 on purpose: that width equals `kShapeCell`, and a source of that size without a nine-slice is treated as one of the shapes drawn in the cell. It would then be painted with a margin.

For the nine-slice, the existing comment explains that a tall middle keeps a stretched gradient close to linear. A radial gradient needs the same room horizontally, because otherwise the 8-unit middle column is stretched across almost the whole picture. I make the middle equal in both directions and cap it at `kShapeCell` for radial entries. The manifest allows lengths of up to 2048, and a middle of six slices in both directions would make such a source enormous. With a cap, the slices dominate there instead.

After the change, the box with radius 14 has a 120 by 120 source. At one pixel per unit, its leftmost pixel beside the middle lies about 59.5 units from the centre and half a unit inside the outline, so its position is about 0.99 instead of 0.30. For a plain radial rectangle from red 1 to red 0, the red byte is 249 in the pixels around the centre and 3 in the corner pixels. Today the top row has 254 and the bottom row has 1, regardless of the column.

Two consequences remain. Radial rectangles take a wider region than before, so it should still be checked that the atlas has room for them; the increase is probably small for ordinary radii. A stretched nine-slice is also still an approximation, because its corners keep their size. Entries with `radial` but without a gradient are unaffected in both layout and colour, since the layout tests both flags and `Shade` reads the position only when `e.gradient` is set.

Tests should pin the rim itself. For a radial rectangle, rounded rectangle and diamond without a border, pixels just inside the outline should be close to `color2` on the sides as well as at the top, and the centre should be close to `color`. A radial plain rectangle should also be opaque in its corners. Layout checks should confirm that a vertical gradient keeps its 8 by 128 source and that the radial nine-slice is square. Comparing circles, rings and vertical fills with their present pixels would guard the part that must not move.

@@ -57,16 +57,66 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f); }
 
-enum class Kind { Box, Circle, Ring, Star, Heart, Diamond, Square };
+enum class Kind { Rect, Box, Circle, Ring, Star, Heart, Diamond, Square };
 
 Kind KindOf(const ArtEntry& e, const ShapeLayout& l) {
   if (l.nineSlice) return Kind::Box;
+  if (l.width != kShapeCell) return Kind::Rect;  // a plain rectangle, filling its whole source
   if (e.shape == "circle") return Kind::Circle;
   if (e.shape == "ring") return Kind::Ring;
   if (e.shape == "star") return Kind::Star;
   if (e.shape == "heart") return Kind::Heart;
   if (e.shape == "diamond") return Kind::Diamond;
   return Kind::Square;  // an unknown shape: a plain square, not a crash
+}
+
+// From the centre to the rim of the shapes drawn in the cell.
+constexpr float kReach = kShapeCell / 2 - 2;
+constexpr float kHeartScale = (kShapeCell - 6) / 1.21f;
+// The source side of a plain rectangle with a radial gradient. Not kShapeCell: that width marks
+// the shapes drawn in the cell.
+constexpr float kRadialRect = 64;
+
+// The geometry of one painted shape, in units around the centre of its source.
+struct Outline {
+  Kind kind = Kind::Square;
+  P half{0, 0};         // half the source (Rect and Box)
+  float radius = 0;     // of the corners (Box)
+  float ringWidth = 0;  // the thickness (Ring)
+};
+
+Outline OutlineOf(const ArtEntry& e, const ShapeLayout& l) {
+  Outline o;
+  o.kind = KindOf(e, l);
+  o.half = {l.width / 2, l.height / 2};
+  o.radius = std::min(std::max(0.f, e.radius), std::min(l.width, l.height) / 2);
+  o.ringWidth = e.borderWidth > 0 ? e.borderWidth : 14;
+  return o;
+}
+
+// Signed distance from `p` to the outline, in units.
+float Distance(const Outline& o, P p) {
+  switch (o.kind) {
+    case Kind::Rect: return RoundBox(p, o.half, 0);
+    case Kind::Box: return RoundBox(p, o.half, o.radius);
+    case Kind::Circle: return Length(p) - kReach;
+    case Kind::Ring: return std::fabs(Length(p) - kReach + o.ringWidth / 2) - o.ringWidth / 2;
+    case Kind::Star: return Star5({p.x, p.y + 0.095f * kReach}, kReach, 0.5f);  // the star's box centred
+    case Kind::Heart: return Heart({p.x / kHeartScale, p.y / kHeartScale + 0.552f}) * kHeartScale;
+    case Kind::Diamond: return Rhombus(p, {kReach * 0.8f, kReach});
+    case Kind::Square: return RoundBox(p, {kReach, kReach}, 0);
+  }
+  return 0;
+}
+
+// Position of `p` in a radial gradient: 0 at the centre, 1 on the outline. `d` is the signed
+// distance of `p`.
+float RadialAt(const Outline& o, P p, float d) {
+  const float fromCentre = Length(p);
+  // The nearest edge of a ring may be its inner one, so a ring is measured like a full circle.
+  if (o.kind == Kind::Circle || o.kind == Kind::Ring) return fromCentre / kReach;
+  if (d >= 0) return 1;
+  return fromCentre / (fromCentre - d);
 }
 
 // Fill colour (gradient or not) at `v` 0..1, blended with the border by `t` in premultiplied
@@ -105,18 +155,22 @@
   if (e.shape == "roundrect" || e.shape.empty()) {
     const float radius = std::max(0.f, e.radius), border = std::max(0.f, e.borderWidth), soft = std::max(0.f, e.softness);
     const float corner = std::max({radius, border, soft});
+    const bool radial = e.gradient && e.radial;
     if (corner <= 0) {
-      // A plain rectangle stretches whole; the height is only there for the gradient.
-      l.width = 8;
-      l.height = e.gradient ? 128 : 8;
+      // A plain rectangle stretches whole; the size is only there for the gradient: tall for a
+      // vertical one, square for a radial one.
+      l.width = radial ? kRadialRect : 8;
+      l.height = radial ? kRadialRect : e.gradient ? 128 : 8;
       return l;
     }
     l.nineSlice = true;
     l.slice = std::ceil(corner + 1);
     // A tall middle keeps a stretched gradient close to linear (the corner rows hold their share
-    // of it at a fixed size).
-    l.width = 2 * l.slice + 8;
-    l.height = 2 * l.slice + (e.gradient ? std::max(8.f, 6 * l.slice) : 8);
+    // of it at a fixed size). A radial one needs that room both ways, so there it is capped.
+    float middle = e.gradient ? std::max(8.f, 6 * l.slice) : 8;
+    if (radial) middle = std::min(middle, kShapeCell);
+    l.width = 2 * l.slice + (radial ? middle : 8);
+    l.height = 2 * l.slice + middle;
     return l;
   }
   l.width = l.height = kShapeCell;
@@ -127,39 +181,20 @@
   const int w = std::max(1, static_cast<int>(std::lround(l.width * ppu)));
   const int h = std::max(1, static_cast<int>(std::lround(l.height * ppu)));
   Pixmap out(w, h);
-  const bool plainRect = !l.nineSlice && l.width != kShapeCell;
-  if (plainRect) {
-    for (int y = 0; y < h; ++y) {
-      const Rgba c = Shade(e, (y + 0.5f) / h, 0, 1);
-      for (int x = 0; x < w; ++x) out.at(x, y) = c;
-    }
-    return out;
-  }
-  const Kind kind = KindOf(e, l);
-  const float borderPx = kind == Kind::Ring ? 0 : std::max(0.f, e.borderWidth) * ppu;
+  const Outline outline = OutlineOf(e, l);
+  const bool plainRect = outline.kind == Kind::Rect;  // no border, no soft edge
+  const bool bordered = !plainRect && outline.kind != Kind::Ring;
+  const float borderPx = bordered ? std::max(0.f, e.borderWidth) * ppu : 0;
   const float softPx = std::max(0.f, e.softness) * ppu;
   const float cx = w / 2.f, cy = h / 2.f;
-  const float R = kShapeCell / 2 - 2;
-  const float boxRadius = std::min(std::max(0.f, e.radius), std::min(l.width, l.height) / 2);
-  const float ringWidth = e.borderWidth > 0 ? e.borderWidth : 14;
-  const float heartScale = (kShapeCell - 6) / 1.21f;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const P p{(x + 0.5f - cx) / ppu, (cy - (y + 0.5f)) / ppu};  // units, y up, centre origin
-      float d = 0;  // signed distance in units
-      switch (kind) {
-        case Kind::Box: d = RoundBox(p, {l.width / 2, l.height / 2}, boxRadius); break;
-        case Kind::Circle: d = Length(p) - R; break;
-        case Kind::Ring: d = std::fabs(Length(p) - R + ringWidth / 2) - ringWidth / 2; break;
-        case Kind::Star: d = Star5({p.x, p.y + 0.095f * R}, R, 0.5f); break;  // the star's box centred
-        case Kind::Heart: d = Heart({p.x / heartScale, p.y / heartScale + 0.552f}) * heartScale; break;
-        case Kind::Diamond: d = Rhombus(p, {R * 0.8f, R}); break;
-        case Kind::Square: d = RoundBox(p, {R, R}, 0); break;
-      }
-      const float v = e.radial ? Length(p) / R : (y + 0.5f) / h;
+      const float d = Distance(outline, p);
+      const float v = e.radial ? RadialAt(outline, p, d) : (y + 0.5f) / h;
       const float dPx = d * ppu;
       const float borderT = borderPx > 0 ? std::clamp(dPx + borderPx + 0.5f, 0.f, 1.f) : 0;
-      out.at(x, y) = Shade(e, v, borderT, Coverage(dPx, softPx));
+      out.at(x, y) = Shade(e, v, borderT, plainRect ? 1 : Coverage(dPx, softPx));
     }
   }
   return out;
